The acquirer record tests check the ordinary contents of a record well, but they cover few of the limits. Please extend them to acquisitions at the limits of the field, a surname that fills its field, damaged surname lengths just past the field and at the byte's maximum, and surname characters left behind an empty length. They should also cover numbers on either side of the table in both lists, neighbouring records, the first entries of the repeated tables, and storage at numbers 1 and 199. Mistakes at these limits can drop or misread an acquirer without any error. The existing expectations must stay.

The tests for HeeftPartnerVerkrijger and for the storage rule mostly use comfortable values. The own acquisition is tried as 1 and -250, the damaged surname length only as 200, and every storage row is written to number 7. These values show that the rules exist, but not that they hold at the edges of a field, of a repeated table or of the acquirer table. This is a gap in the tests, and I have no sign that the program itself is wrong.

I start with the acquisition. The present comparisons include 1 and -250, and both have a non-zero lowest byte. A check that looked at only part of the four bytes could pass both. The value 256 has a lowest byte of 0, and 0x01000000 has only its highest byte set, so each must still give true. I also want the minimum and maximum of std::int32_t, because the rule is "not zero" and these are the extremes where a sign or width mistake would show.

For the surname, the natural upper edge is a text of exactly 40 characters, which is the capacity of kgAchternaamVerk. Just past it lies the damaged case. The present block clears record 5 of list 1, sets the length byte to 200 and expects true from the form that takes the return. It asks neither list 0 nor the form that takes a view. I keep 200 and add 41, the first length that does not fit, and 255, the largest that a byte can hold.

Take length 41 with zeros behind it. Reading the surname as text caps the length at 40 and then stops at the first 0 byte, so the text is empty. A predicate based on that text would say false, while the existing comment requires the length byte to decide. Under the present lines only 200 guards this, so a condition that went wrong between 41 and 199 would go unnoticed. With the new loop, 41 must give true in both lists and through both forms.

The opposite damage needs the same attention. An empty length with characters still behind it means an erased surname, and it must not put the record in use. I have to write those bytes with memcpy, because storing a text through set clears what follows a shortened text. The literal has to be split after \x00, since the capital A that comes next is a hexadecimal digit and would otherwise become part of the escape.

The same two kinds of damage belong in the storage table. It already expects false for a BSN and a street behind an empty length, and true for a surname with length 200. The surname behind an empty length is the missing counterpart, so I add it for both lists with false for input and false for storage. Lengths 41 and 255 join 200 with true for both. I stay with the surname here because its reading by length byte is already pinned by the existing row.

Invalid numbers are the next gap. The present lines refuse list 2 with number 1, list 1 with number 200 and list -1 with number 1. No check uses a negative number, and list 0 is never asked for number 200. Those cases matter because the two lists are stored one after the other, with 200 records each.

Number 200 of list 0 shows why. Without a check on the number, the record index is 0 * 200 + 200 = 200, which is also the index of number 0 in list 1. The read would therefore stay inside the allocation and return an answer about a different record. Number -1 of list 1 gives 199 in the same way, which is number 199 of list 0. The table accessor checks list and number separately and raises a range error, and the predicate probably goes through it, so ERangeError is the right expectation.

I put these refusals in a test of their own and leave the three existing checks where they are. It combines both valid lists with the smallest int, -1, 200 and the largest int, and then combines bad lists with the good numbers 0 and 199. That way a failure points to the argument at fault. The far values are cheap and catch a check made only after the arithmetic on the index.

Refusing bad numbers does not prove that a good number reaches the right record. The main table of the first test writes the same contents to both lists, so a predicate that ignored the list could still satisfy those rows. I therefore want a test that fills one record at a time and asks about the six places made from numbers 0, 7 and 199 in both lists. Only the filled place may answer true. The pair of number 199 in list 0 and number 0 in list 1 covers the boundary between the lists. WisAangifte before each round keeps an earlier surname from leaking into the next.

The repeated tables in the storage rule have a similar one-sided edge. The rows use legacy 10, estate 50, pension 5, succession entry 18, takeover entry 40 and the fourth deferral amount, which are all last elements. A loop that began at the second element would pass them. Elements are counted from 1, so I add the first of each, using the same fields and the same expected answers as the existing rows. For the share's denominator I add 256 and 0x01000000 beside 3, for the same byte-level reason as with the acquisition.

Finally, the storage loop uses number 7 alone. Byte 1 of a record holds its number, and an empty record keeps it. Running every row at 1, 7 and 199 shows that neither a small nor a large number is mistaken for input, and that the last record follows the same rule. I leave number 0 out of this loop, because it exists but is not used for an acquirer, and a storage expectation for it would be a guess.

One reset for each row is still enough in that loop, since the three numbers are different records and each receives the row's own write once. The comment about emptying should then speak of records in the plural. A trace with the number lets a failure name both the row and the record. I considered a separate test for the ends of the table, but it would have to repeat rows, whereas the loop gives every row the same coverage.

The only support this needs is cstdint and limits from the standard library, for the fixed-width type and the extreme values. All the expectations rest on rules that the existing checks and the record layout already state. The file does not show how the predicates are implemented, so I treat their internals as probable and pin only their answers. If one of the new cases fails, I should look at the predicate before touching the expectation.

@@ -1,7 +1,9 @@
 // Whether an acquirer record is in use as the partner of an acquirer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/errors.h"
@@ -31,6 +33,12 @@
       {"a single blank is text", " ", 0, "", true},
       {"own acquisition only", "", 1, "", true},
       {"a negative acquisition counts too", "", -250, "", true},
+      {"the smallest acquisition the field holds", "", std::numeric_limits<std::int32_t>::min(), "", true},
+      {"the largest acquisition the field holds", "", std::numeric_limits<std::int32_t>::max(), "", true},
+      {"an acquisition whose lowest byte is 0", "", 256, "", true},
+      {"an acquisition with only its highest byte set", "", 0x01000000, "", true},
+      {"a surname that fills its 40 characters", "Aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd", 0, "", true},
+      {"surname and acquisition together", "Achternaam", 1, "", true},
       {"the listed name alone does not count", "", 0, "Jansen", false},
   };
   for (const Geval& g : gevallen) {
@@ -51,18 +59,73 @@
       }
     }
   }
-  // A damaged length byte beyond the field's 40 characters is still text.
-  RecordView v = rd->Verkrijger(1, 5);
-  // After this only the length byte is set and the characters behind it are 0. Reading the surname
-  // as text would stop at that first 0 and give an empty text, so the answer has to come from the
-  // length byte itself.
-  v.clear();
-  *v.ptr(V::kgAchternaamVerk) = 200;
-  EXPECT_TRUE(HeeftPartnerVerkrijger(*rd, 1, 5));
+  for (int lijst = 0; lijst <= 1; ++lijst) {
+    SCOPED_TRACE(lijst);
+    RecordView v = rd->Verkrijger(lijst, 5);
+    // A damaged length byte beyond the field's 40 characters is still text, from the first length
+    // that does not fit to the largest a byte can hold.
+    for (int lengte : {41, 200, 255}) {
+      SCOPED_TRACE(lengte);
+      // After this only the length byte is set and the characters behind it are 0. Reading the
+      // surname as text would stop at that first 0 and give an empty text, so the answer has to
+      // come from the length byte itself.
+      v.clear();
+      *v.ptr(V::kgAchternaamVerk) = static_cast<std::uint8_t>(lengte);
+      EXPECT_TRUE(HeeftPartnerVerkrijger(*rd, lijst, 5));
+      EXPECT_TRUE(HeeftPartnerVerkrijger(v));
+    }
+    // The reverse: characters left behind a length of 0 are no text. They are copied as raw bytes,
+    // because set would clear them.
+    v.clear();
+    std::memcpy(v.ptr(V::kgAchternaamVerk), "\x00" "Achternaam", 11);
+    EXPECT_FALSE(HeeftPartnerVerkrijger(*rd, lijst, 5));
+    EXPECT_FALSE(HeeftPartnerVerkrijger(v));
+  }
 
   EXPECT_THROW(HeeftPartnerVerkrijger(*rd, 2, 1), platform::ERangeError);
   EXPECT_THROW(HeeftPartnerVerkrijger(*rd, 1, 200), platform::ERangeError);
   EXPECT_THROW(HeeftPartnerVerkrijger(*rd, -1, 1), platform::ERangeError);
+}
+
+// A number or a list outside the table is refused, next to its ends and far away. The lists lie one
+// after the other, so without a check number 200 of list 0 would be number 0 of list 1, and number
+// -1 of list 1 would be number 199 of list 0: an answer about another record instead of an error.
+TEST(RecordsAcquirer, HeeftPartnerVerkrijgerRefusesPlacesOutsideTheTable) {
+  auto rd = ReturnData::create();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int lijst = 0; lijst <= 1; ++lijst) {
+    for (int n : {kMin, -1, 200, kMax}) {
+      EXPECT_THROW(HeeftPartnerVerkrijger(*rd, lijst, n), platform::ERangeError) << lijst << "/" << n;
+    }
+  }
+  for (int lijst : {kMin, -1, 2, kMax}) {
+    for (int n : {0, 199}) {
+      EXPECT_THROW(HeeftPartnerVerkrijger(*rd, lijst, n), platform::ERangeError) << lijst << "/" << n;
+    }
+  }
+}
+
+// Only the record asked for counts: not the one at the same number in the other list, nor the one
+// across the boundary between number 199 of list 0 and number 0 of list 1.
+TEST(RecordsAcquirer, HeeftPartnerVerkrijgerReadsTheRecordAskedFor) {
+  auto rd = ReturnData::create();
+  struct Plaats {
+    int lijst;
+    int n;
+  };
+  const Plaats plaatsen[] = {{0, 0}, {0, 7}, {0, 199}, {1, 0}, {1, 7}, {1, 199}};
+  for (const Plaats& gevuld : plaatsen) {
+    rd->WisAangifte();
+    RecordView v = rd->Verkrijger(gevuld.lijst, gevuld.n);
+    v.set(V::kgAchternaamVerk, "Achternaam");
+    v.set(V::Verkrijging, 1);
+    for (const Plaats& p : plaatsen) {
+      const bool zelfde = p.lijst == gevuld.lijst && p.n == gevuld.n;
+      EXPECT_EQ(HeeftPartnerVerkrijger(*rd, p.lijst, p.n), zelfde)
+          << p.lijst << "/" << p.n << " with " << gevuld.lijst << "/" << gevuld.n << " filled";
+    }
+  }
 }
 
 // The stretches the user fills in: in offset order, apart, inside the
@@ -135,12 +198,30 @@
        [](RecordView r) { std::memcpy(r.ptr(V::kgSofiVerk1), "\x00" "123456782", 10); }, false, false},
       {"street shortened to nothing by an earlier edition, partner", 1,
        [](RecordView r) { std::memcpy(r.ptr(V::kgStraatVerk), "\x00" "Dorpsstraat", 12); }, false, false},
+      {"surname behind an empty length", 0,
+       [](RecordView r) { std::memcpy(r.ptr(V::kgAchternaamVerk), "\x00" "Achternaam", 11); }, false, false},
+      {"surname behind an empty length, partner", 1,
+       [](RecordView r) { std::memcpy(r.ptr(V::kgAchternaamVerk), "\x00" "Achternaam", 11); }, false, false},
+      {"surname with a length one beyond its field", 0,
+       [](RecordView r) { *r.ptr(V::kgAchternaamVerk) = 41; }, true, true},
+      {"surname with the largest length a byte holds", 1,
+       [](RecordView r) { *r.ptr(V::kgAchternaamVerk) = 255; }, true, true},
       {"surname with a damaged length beyond its field", 1, [](RecordView r) { *r.ptr(V::kgAchternaamVerk) = 200; },
        true, true},
       {"relationship code, list 0", 0, [](RecordView r) { r.set(V::Categorie, "b"); }, true, true},
       {"relationship code, list 1: the acquirer's, copied by the recalculation", 1,
        [](RecordView r) { r.set(V::Categorie, "b"); }, false, false},
       {"denominator of the share", 0, [](RecordView r) { r.set(V::ErfdeelNoemer, 3); }, true, true},
+      {"denominator whose lowest byte is 0", 0, [](RecordView r) { r.set(V::ErfdeelNoemer, 256); }, true, true},
+      {"denominator with only its highest byte set", 0,
+       [](RecordView r) { r.set(V::ErfdeelNoemer, 0x01000000); }, true, true},
+      // Of each repeated table both the first and the last entry.
+      {"legacy 1's refusal mark", 1,
+       [](RecordView r) { r.sub(V::Legaten, 1).set(TLegaatRec::Geweigerd, "x"); }, true, true},
+      {"estate 1's numerator", 0,
+       [](RecordView r) { r.sub(V::Landgoederen, 1).set(TLandgoedDeelRec::Teller, 1); }, true, true},
+      {"pension 1's end date", 0,
+       [](RecordView r) { r.sub(V::Pensioenen, 1).set(V::Pensioen::EindigtOp, "01012030"); }, true, true},
       {"legacy 10's refusal mark", 1,
        [](RecordView r) { r.sub(V::Legaten, 10).set(TLegaatRec::Geweigerd, "x"); }, true, true},
       {"estate 50's numerator", 0,
@@ -148,6 +229,12 @@
       {"pension 5's end date", 0,
        [](RecordView r) { r.sub(V::Pensioenen, 5).set(V::Pensioen::EindigtOp, "01012030"); }, true, true},
       {"excessive interest rate", 0, [](RecordView r) { r.set(V::kgRentepercBovenRente, 4.5L); }, true, true},
+      {"first deferral amount", 0, [](RecordView r) { r.set(V::KgUitstelWoning.at(1), 100); }, true, true},
+      {"succession request in entry 1", 1,
+       [](RecordView r) { r.sub(V::Bedrijfsopvolging, 1).set(TBedrijfsopvolgingRec::Conserverend, "j"); }, true,
+       true},
+      {"takeover paid in entry 1", 0,
+       [](RecordView r) { r.sub(V::Overnames, 1).set(TOvernameRec::Betaald, 1); }, true, true},
       {"succession request in entry 18", 1,
        [](RecordView r) { r.sub(V::Bedrijfsopvolging, 18).set(TBedrijfsopvolgingRec::Conserverend, "j"); }, true,
        true},
@@ -189,13 +276,18 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
-    // Empties the record again, so a row sees its own write alone.
+    // Empties the records again, so a row sees its own write alone.
     rd->WisAangifte();
-    RecordView r = rd->Verkrijger(g.lijst, 7);
-    g.vul(r);
-    // The list is passed along because one field can count differently in each: the relationship
-    // code is input in list 0 and a copy in list 1.
-    EXPECT_EQ(VerkrijgerHeeftInvoer(r, g.lijst), g.invoer);
-    EXPECT_EQ(VerkrijgerWordtOpgeslagen(r, g.lijst), g.opgeslagen);
-  }
-}
+    // The first and the last number in use and one between them. An empty record keeps its number
+    // in byte 1, and neither a small nor a large one may count as input.
+    for (int n : {1, 7, 199}) {
+      SCOPED_TRACE(n);
+      RecordView r = rd->Verkrijger(g.lijst, n);
+      g.vul(r);
+      // The list is passed along because one field can count differently in each: the relationship
+      // code is input in list 0 and a copy in list 1.
+      EXPECT_EQ(VerkrijgerHeeftInvoer(r, g.lijst), g.invoer);
+      EXPECT_EQ(VerkrijgerWordtOpgeslagen(r, g.lijst), g.opgeslagen);
+    }
+  }
+}
